The shipped prop tests stop at a prop's first reaction. A spike trap could stay up for good, a broken coin crate could pay again when a second fire ball crosses it, or one ball could break a crate well beside its path, and no check would fail. A charge marked unbreakable is not tried at all.

Please cover these cases on the shipped props: spikes that hold, sink and can rise again, a broken crate that pays once, a neighbouring crate that stays whole, and an unbreakable charge that ignores the ball but still goes off when told to. Existing checks must stay as strict.

The button test ends too early. It waits until `button->activated` is true, runs 0.3 s, and checks that each spike has a local height of -1.25 to within a thousandth. Then it calls `NoErrors` and stops. That covers the rise and nothing that comes after it, although a spike trap is a cycle: `Spike` declares a rise of 0.25 s, a hold of 1 s, a sink of 1 s, and a lowered height of -2.0.

A concrete fault shows the gap. Suppose the sink never starts and the spikes stay at -1.25 for the rest of the level. Under the present lines the only height check is made 0.3 s after the press, reads -1.25 and passes. With a check after the sink that wants -2.0, the same fault gives a difference of 0.75 against a tolerance of 0.001, and the test fails.

I extend that test rather than write a second one, because the trap is already placed and sprung by a real ball at that point. The first wait and the first height stay as they are. After them I run half of `HOLD_DURATION`, which lands about 0.8 s after the press, and want the spikes still at -1.25. That catches a trap that drops straight back. The point is early enough to hold whether the second of holding is counted from the press or from the end of the rise.

Next I run `HOLD_DURATION + SINK_DURATION`, which is 2 s more. The total is about 2.8 s after the press, while rise, hold and sink add up to 2.25 s. That leaves more than half a second for frame rounding. The spikes must then be at -2.0. I write both heights as literals, as the present check does, so that a changed constant in `Spike` shows up as a failure instead of moving the expectation along with it.

The last step of the cycle is that a trap can be used again. For this I call `Activate` directly instead of shooting a second ball, because whether the shipped button resets is level data and I do not want the test to depend on it. `Activate` is public and is what a level event calls. After another 0.3 s the spikes must be back at -1.25.

Four height checks would mean the same loop four times, so it moves into a fixture helper that takes the trap, the height and a word for the stage, and the word appears in the failure message. The comment above `ASSERT_FALSE(spikes->_spikes.empty())` speaks of the loop at the end of the test, which would no longer be there. I reword it to speak of the height checks, since an empty list would still make all of them pass without checking anything.

The coin crate test has a similar limit. It fires one ball, waits for `prop->broken`, and compares the counter with `before + inside`. One ball cannot show whether a broken crate still answers to a later one. With a counter at 10 and a crate of 5, a crate that pays twice would still show 15 in the present test, because nothing triggers the second payment. With a second ball, the same fault would show 20 where 15 is wanted.

The timing of that second ball matters. I fire it as soon as the crate reports `broken`. The first ball had to break the crate within 2 s, and the second one follows the same line, so it should cross the spot before the wreck is removed, which `DestructibleObjet` does 2.5 s after the break. Shooting later would risk crossing an empty place, and the test would then prove little.

The third case is the path of the ball. Two crates stand at the same distance, one straight ahead and one 6 units to the side. A test with only the side crate would also pass if the ball never flew, so the crate ahead serves as proof that it did. The counter must then rise by the contents of one crate only, and the other crate must be whole.

There is a trap in checking the neighbour. If it did break by mistake, its node would be gone after 2.5 s, while the wait for the coins is longer, so reading `broken` through a raw pointer would touch a destroyed object in exactly the case the test exists for. I keep an `engine::Ref` to the neighbour, assert that it is still alive, and only then read `broken`. A wrong result is then an ordinary failure instead of a crash.

Three tests now need the same wait for the coins. The present 3.5 s has no visible origin, but it follows from `CoinGenerator`: at most 1.5 s before the flight, 1 s of jump delay and 0.5 s of jump, with half a second to spare. A helper that adds up those constants gives the same 3.5 s and says why. It also outlasts the 2.5 s after which a broken crate is removed, so the check on `held` remains valid. Taking the level away is shared in the same manner, with the reason for it kept beside the helper.

The unbreakable charge rests on what `TNT` states: `unbreakable` makes it deaf to contacts, and `Explode` still sets it off. I set the flag on a shipped charge, fire, and wait 1.5 s, because there is no event to poll for when nothing should happen. `boom` must still be false. Then I call `Explode` and want `boom`, a broken iron crate 2.2 units away, and the charge gone 0.6 s later, since its life after the blast is 0.5 s. The iron crate matters, because `boom` alone only says that the flag changed and not that the blast does its work.

I considered testing `BreaksOn` and `ExplodesOn` directly with colliders made in code. That would be quicker, but this fixture exists to run shipped content, and the wiring between ball, prop and counter is where such content goes wrong. The cost is a few more simulated seconds per run, which I accept. No production code has to change, and every new expectation follows from the constants and comments the prop classes already declare.

@@ -1,4 +1,5 @@
-// The shipped props in the shipped scene, hit by the shipped fire ball.
+// The shipped props in the shipped scene, hit by the shipped fire ball and followed past their
+// first reaction.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioLibrary.h"
@@ -44,6 +45,10 @@
         engine::Log::Clear();
     }
 
+    // Takes the level away: its enemies, straight ahead, would pay coins too, and a test that
+    // counts coins wants them from its own crates only.
+    void HideLevel() { kuji::VDBehaviour::game()->map->GetNode()->SetActive(false); }
+
     // A shipped prop template placed in front of the ninja.
     Node* Place(const std::string& name, const Vec3& position) {
         // The loaded node serves as the template; the tests hit the instance made from it.
@@ -58,6 +63,16 @@
         ASSERT_TRUE(character->CallOperation("ShootFireBall"));
     }
     int Counter() const { return kuji::VDBehaviour::game()->menuGame->coinDisplay->_nbCoins; }
+    // Runs past the latest moment a coin thrown now can count, with half a second to spare.
+    void LetCoinsLand() {
+        using Coins = kuji::CoinGenerator;
+        engine.RunFor(Coins::FLIGHT_DELAY_MAX + Coins::JUMP_WAIT + Coins::JUMP_DURATION + 0.5f);
+    }
+    // Every spike of the trap at that local height, to within a thousandth of a unit.
+    static void ExpectSpikesAt(const kuji::Spike& trap, float height, const char* stage) {
+        for (const auto& spike : trap._spikes)
+            EXPECT_NEAR(spike->LocalPosition().y, height, 1e-3f) << stage;
+    }
     void NoErrors() {
         for (const auto& line : engine::Log::Lines())
             EXPECT_NE(line.level, engine::Log::Level::Error) << line.text;
@@ -76,8 +91,7 @@
     // Copied now, because the crate and its generator are expected to be gone when the counter is
     // compared.
     const int inside = coins->nbCoins;
-    // Only the crate pays here: the level's enemies, straight ahead, are taken away.
-    kuji::VDBehaviour::game()->map->GetNode()->SetActive(false);
+    HideLevel();
     engine::Ref<Node> held = crate;
     auto* prop = crate->GetComponent<kuji::DestructibleObjet>();
     engine.RunFor(0.1f);
@@ -87,9 +101,50 @@
     FireBall();
     ASSERT_TRUE(engine.RunUntil([&] { return prop->broken; }, 2.0f));
     // Leaves time for the coins to reach the counter and for the broken crate to be removed.
-    engine.RunFor(3.5f);
+    LetCoinsLand();
     EXPECT_EQ(Counter(), before + inside);
     EXPECT_FALSE(held);
+    NoErrors();
+}
+
+TEST_F(ShippedProps, ASecondFireBallOnABrokenCoinCratePaysNothingMore) {
+    Node* crate = Place("CoinCrate", {0, 0, 6});
+    ASSERT_NE(crate, nullptr);
+    const int inside = crate->GetComponentInChildren<kuji::CoinGenerator>(true)->nbCoins;
+    auto* prop = crate->GetComponent<kuji::DestructibleObjet>();
+    engine::Ref<Node> held = crate;
+    HideLevel();
+    engine.RunFor(0.1f);
+    const int before = Counter();
+    FireBall();
+    ASSERT_TRUE(engine.RunUntil([&] { return prop->broken; }, 2.0f));
+    // Shot at once: the wreck stays for 2.5 s and the first ball needed less than 2 s, so the
+    // second one crosses it before it is removed.
+    FireBall();
+    LetCoinsLand();
+    EXPECT_EQ(Counter(), before + inside);
+    EXPECT_FALSE(held);
+    NoErrors();
+}
+
+TEST_F(ShippedProps, AFireBallBreaksOnlyTheCoinCrateInItsPath) {
+    Node* crate = Place("CoinCrate", {0, 0, 6});
+    ASSERT_NE(crate, nullptr);
+    // A Ref, because a neighbour broken by mistake would be gone by the time it is checked.
+    engine::Ref<Node> neighbour = Place("CoinCrate", {6, 0, 6});
+    ASSERT_TRUE(neighbour);
+    const int inside = crate->GetComponentInChildren<kuji::CoinGenerator>(true)->nbCoins;
+    auto* prop = crate->GetComponent<kuji::DestructibleObjet>();
+    HideLevel();
+    engine.RunFor(0.1f);
+    const int before = Counter();
+    FireBall();
+    // The crate ahead proves that the ball did fly.
+    ASSERT_TRUE(engine.RunUntil([&] { return prop->broken; }, 2.0f));
+    LetCoinsLand();
+    EXPECT_EQ(Counter(), before + inside);
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(neighbour->GetComponent<kuji::DestructibleObjet>()->broken);
     NoErrors();
 }
 
@@ -120,20 +175,52 @@
     NoErrors();
 }
 
+TEST_F(ShippedProps, AnUnbreakableChargeIgnoresAFireBallButStillGoesOffWhenTold) {
+    Node* iron = Place("IronCrate", {2.2f, 0, 6});
+    ASSERT_NE(iron, nullptr);
+    Node* charge = Place("TNT", {0, 0, 6});
+    ASSERT_NE(charge, nullptr);
+    auto* ironProp = iron->GetComponent<kuji::DestructibleObjet>();
+    auto* tnt = charge->GetComponent<kuji::TNT>();
+    engine::Ref<Node> held = charge;
+    tnt->unbreakable = true;
+    engine.RunFor(0.1f);
+    FireBall();
+    // No event to poll for: time enough for the ball to have reached the charge.
+    engine.RunFor(1.5f);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(tnt->boom);
+
+    tnt->Explode();
+    ASSERT_TRUE(engine.RunUntil([&] { return tnt->boom; }, 0.3f));
+    ASSERT_TRUE(engine.RunUntil([&] { return ironProp->broken; }, 0.3f)) << "the blast did not reach it";
+    engine.RunFor(0.6f);
+    EXPECT_FALSE(held);
+    NoErrors();
+}
+
 TEST_F(ShippedProps, AFireBallOverAFloorButtonSpringsItsSpikeTrap) {
     Node* trap = Place("SpikeButton", {0, 0, 8});
     ASSERT_NE(trap, nullptr);
     auto* button = trap->GetComponentInChildren<kuji::Btn>();
     auto* spikes = trap->GetComponentInChildren<kuji::Spike>();
-    // With an empty list the loop at the end would check nothing and the test would pass.
+    // With an empty list the height checks below would check nothing and the test would pass.
     ASSERT_FALSE(spikes->_spikes.empty());
     engine.RunFor(0.1f);
     FireBall();
     ASSERT_TRUE(engine.RunUntil([&] { return button->activated; }, 2.0f));
-    // Time for the spikes to finish their move; the loop then wants them at their end height to
-    // within a thousandth of a unit.
+    // Time for the spikes to finish their rise.
     engine.RunFor(0.3f);
-    for (const auto& spike : spikes->_spikes) EXPECT_NEAR(spike->LocalPosition().y, -1.25f, 1e-3f);
+    ExpectSpikesAt(*spikes, -1.25f, "risen");
+    engine.RunFor(kuji::Spike::HOLD_DURATION / 2);
+    ExpectSpikesAt(*spikes, -1.25f, "holding");
+    // The rest of the hold and the whole sink, with half a hold to spare.
+    engine.RunFor(kuji::Spike::HOLD_DURATION + kuji::Spike::SINK_DURATION);
+    ExpectSpikesAt(*spikes, -2.0f, "sunk");
+    // Called directly, because whether the button itself resets is level data.
+    spikes->Activate();
+    engine.RunFor(0.3f);
+    ExpectSpikesAt(*spikes, -1.25f, "risen again");
     NoErrors();
 }
 
